The disk-trouble tests only ever look at disks with something wrong. A check that complained about a sound disk, or was off by one at its limit, could go unnoticed. Please pin down both sides of the limits: a sound DFS disk and a sound ADFS disk give no findings, and going one byte, sector or finding past a limit gives exactly what it should. A directory should be reported when either of its marks is spoilt. The format tests should likewise cover an image one sector short of its DFS catalogue's count, and files just below and just at the size of a DFS catalogue.

DiskTrouble reports what does not add up on a disk, so it can fail in two ways: it can miss a fault, or it can report one that is not there. The present expectations guard mostly against the first. In the ADFS part, for example, the image is built, the end mark of Sub is spoilt, and only then is DiskTrouble asked. Nothing there shows that the same image gives no findings before the damage. If the map or the root produced a stray finding, the test would catch it only as a side effect.

The second weakness is distance from the limits. The recognition case for a catalogue that claims too much compares 800 sectors with an image of 2, so a comparison that was wrong by one sector would still give the same answer. The unrecognised cases have the same trouble: they use 600 bytes of text and 100 bytes for the short file, while the boundary lies at 512 bytes, the two sectors of a DFS catalogue.

I therefore want pairs of inputs that sit on either side of a limit and differ as little as possible. For recognition, the 200 KiB image with its count of 800 is already there and fits exactly. A copy cut to 799 * 256 bytes keeps the same catalogue and must give "its catalogue's 800 sectors are more than the image's 799". It is still a DFS disk and still recognised, because claiming more than the image holds changes the reason and not the choice, as the existing case with 2 sectors shows.

For the smallest files I use the same byte, 'e', at 511 and at 512 bytes. At 511 the file is shorter than two sectors, so the reason is the one about length. At 512 the catalogue is complete, sector 1 byte 5 is 0x65, or 101, and the reason becomes the one about a multiple of 8. Neither file reaches 0x201, so the ADFS half of the reason is the same in both. These two cases also fit no format, so the comment that counts the unrecognised cases has to say six instead of four.

For DiskTrouble I add a separate test built around one sound DFS disk. It has 40 sectors in the image and 40 recorded. A is 0x200 bytes at sector 2, so it fills sectors 2 and 3, and B starts at sector 4. C takes sector 39, the last one. Each limit is reached and none is passed, so the expected result is an empty vector. I compare with an empty vector rather than asking empty(), because a failure then prints the findings that should not be there.

Three variations each go one step over. With A at 0x201 bytes, its last byte lies in sector 4, and the only finding is "$.A and $.B share sector 4". This pins the rounding up of a length to whole sectors, which a length that is a multiple of 256 cannot do. With 39 sectors recorded, C starts on the first sector that the disk does not have, although the image still holds it, so the finding names the disk's 39 sectors and sector 39.

The third variation cuts the image to 39 * 256 bytes and leaves the recorded count at 40. That gives two findings, in this order: the disk records 40 sectors and the image holds 39 of them, and C runs past the end of the image. There should be no finding that C lies beyond the disk, since 39 is below the recorded 40. Keeping this apart from the previous variation matters, because it shows that the recorded size and the image's size are judged separately.

I considered putting these variations in a table of cases like the one for recognition. The four disks differ in different things, though: a file length, a recorded count and an image size. A table would need a column for each of them and would hide the single step that each disk takes. Copying the sound image and changing one thing keeps that step visible, and only the disk with the longer A has to be built anew.

On the ADFS side, the sound image is now asked about first and must give nothing. Then either mark is spoilt on its own copy. The present lines spoil only offset 0x4FB, the end mark, so a check that looked at the end alone would pass them. The recognition case puts a root's first mark one byte after the start of the directory, so offset 1 of Sub holds the H of its beginning mark. Writing 'h' there must give the same sentence about $.Sub at sector 8. Each pass works on a fresh copy, so the two faults never occur together and each must be enough by itself.

The cap on the number of findings needs its edge as well. The present 31 files on sector 2 make 30 findings, which gives 20 lines and "and 10 more". An implementation that added the last line one finding too early would still satisfy that. Since n files on one sector make n - 1 findings, 22 files make 21, which must end in "and 1 more". With 21 files there are exactly 20 findings, and the list must hold MostTrouble lines with no count after them.

For that full list I check the size and that the last line ends in "share sector 2". I do not spell out which two files it names, because the pairing within a long run of overlaps is a detail that this test has no reason to fix. The size alone would not quite do, since a list of 19 findings followed by a count would also have 20 lines.

I leave out the optional geometry argument of DiskTrouble. Its declaration says that a recorded count larger than the geometry gives is a finding, but the wording of that finding would have to be checked first, and a guessed sentence is no basis for a test. Everything expected here reuses wordings that existing expectations already establish, with different numbers, so the new cases need no change to the program and touch only the tests.

@@ -16,6 +16,9 @@
     Bytes dfs = fixtures::WorkedDfsExample(200 * 1024);
     // 200 KiB is 800 sectors of 256 bytes, so the recorded count fills the image exactly.
     fixtures::PutDfsDiskSize(dfs, 0, 800);
+    // The same catalogue in an image one sector shorter claims just one sector too many.
+    Bytes dfsCut = dfs;
+    dfsCut.resize(799 * 256);
     Bytes adfsCut = fixtures::AdfsImage("Root", {});
     // The root starts at 0x200 and its end mark would lie at 0x6FB. The mark at its beginning is
     // enough to recognise the disk, and the reason then speaks of that one only.
@@ -32,13 +35,15 @@
         bool recognised;
         std::string reason;
     };
-    // The last four cases fit no format: DFS is still chosen, but with Recognised false, and the
+    // The last six cases fit no format: DFS is still chosen, but with Recognised false, and the
     // reason gives both the DFS and the ADFS objection. A blank image needs words of its own,
     // since its count byte of 0 would pass as a multiple of 8.
     const Case cases[] = {
         {"a DFS disk", dfs, "DFS", true, "its catalogue's 800 sectors fit the image"},
         {"a DFS disk that claims more", fixtures::WorkedDfsExample(), "DFS", true,
          "its catalogue's 800 sectors are more than the image's 2"},
+        {"a DFS disk that claims one sector more", dfsCut, "DFS", true,
+         "its catalogue's 800 sectors are more than the image's 799"},
         {"a DFS disk that records no size", fixtures::DfsImage("T", {}), "DFS", true, "its catalogue records no sector count"},
         {"an ADFS disk", fixtures::AdfsImage("Root", {}), "ADFS", true,
          "bytes 0x201 to 0x204 are Hugo, where its root directory begins and ends"},
@@ -56,6 +61,11 @@
         {"short", Bytes(100, 1), "DFS", false,
          "the file is shorter than the two sectors of a DFS catalogue, and bytes 0x201 to 0x204 are not Hugo"},
         {"empty", {}, "DFS", false, "the file is empty, and bytes 0x201 to 0x204 are not Hugo"},
+        {"one byte less than a catalogue", Bytes(511, 'e'), "DFS", false,
+         "the file is shorter than the two sectors of a DFS catalogue, and bytes 0x201 to 0x204 are not Hugo"},
+        {"as long as a catalogue", Bytes(512, 'e'), "DFS", false,
+         "sector 1 byte 5, eight times the number of files of a DFS catalogue, is not a multiple of 8, and bytes "
+         "0x201 to 0x204 are not Hugo"},
     };
     for (const Case& c : cases) {
         const nelkor::ChosenFormat chosen = nelkor::ChooseFormat(*nelkor::BytesInMemory(c.bytes));
@@ -77,6 +87,38 @@
     // different names.
     EXPECT_EQ(nelkor::SidecarNameOf("SCSI0.DAT"), "SCSI0.DSC");
     EXPECT_EQ(nelkor::SidecarNameOf("disk.adf"), std::nullopt);
+}
+
+TEST(DiskTrouble, NothingAtTheLimitsAndAFindingJustPastThem) {
+    // Each limit is reached here and not passed: the disk records as many sectors as the image
+    // holds, A ends in the sector before B begins, and C takes the last sector of all.
+    Bytes sound = fixtures::DfsImage("EDGE", {{"A", '$', false, 0, 0, 0x200, 2},
+                                              {"B", '$', false, 0, 0, 0x100, 4},
+                                              {"C", '$', false, 0, 0, 0x100, 39}},
+                                     40 * 256);
+    fixtures::PutDfsDiskSize(sound, 0, 40);
+    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(sound), 0), std::vector<std::string>{});
+
+    // One byte more makes A reach into sector 4, where B begins.
+    Bytes spilling = fixtures::DfsImage("EDGE", {{"A", '$', false, 0, 0, 0x201, 2},
+                                                 {"B", '$', false, 0, 0, 0x100, 4}},
+                                        40 * 256);
+    fixtures::PutDfsDiskSize(spilling, 0, 40);
+    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(spilling), 0),
+              std::vector<std::string>{"$.A and $.B share sector 4"});
+
+    // One recorded sector less leaves C outside the disk, though still inside the image.
+    Bytes smaller = sound;
+    fixtures::PutDfsDiskSize(smaller, 0, 39);
+    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(smaller), 0),
+              std::vector<std::string>{"$.C lies beyond the disk's 39 sectors (sector 39)"});
+
+    // One sector less in the image leaves C inside the disk, but without its data.
+    Bytes cut = sound;
+    cut.resize(39 * 256);
+    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(cut), 0),
+              (std::vector<std::string>{"the disk records 40 sectors, and the image holds 39 of them",
+                                        "$.C runs past the end of the image"}));
 }
 
 TEST(DiskTrouble, WhatDoesNotAddUpAsRead) {
@@ -105,11 +147,16 @@
     // Sub takes sectors 8 to 12 and the free space 13 to 31, which makes up the image's 32
     // sectors, so the map gives no finding of its own.
     fixtures::PutAdfsFreeSpaceMap(adfs, 32, {{13, 19}}, 0);
-    // This spoils the first letter of Hugo in the end mark alone; one wrong end is enough for the
-    // finding.
-    adfs[8 * 256 + 0x4FB] = 'h';
-    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(adfs), 0),
-              std::vector<std::string>{"the directory $.Sub at sector 8 does not carry its marks at both ends"});
+    EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(adfs), 0), std::vector<std::string>{});
+    // This spoils the first letter of Hugo in the mark at the beginning alone, then in the end
+    // mark alone; one wrong end is enough for the finding.
+    for (const std::size_t mark : {std::size_t{0x001}, std::size_t{0x4FB}}) {
+        Bytes spoilt = adfs;
+        spoilt[8 * 256 + mark] = 'h';
+        EXPECT_EQ(nelkor::DiskTrouble(nelkor::Disk::FromBytes(spoilt), 0),
+                  std::vector<std::string>{"the directory $.Sub at sector 8 does not carry its marks at both ends"})
+            << "the mark at byte " << mark << " of the directory";
+    }
 
     // Many findings: the first 20, then how many more.
     std::vector<fixtures::DfsFile> files;
@@ -119,6 +166,17 @@
     // listed and a last line counts the other 10.
     ASSERT_EQ(many.size(), nelkor::MostTrouble + 1);
     EXPECT_EQ(many.back(), "and 10 more");
+
+    // 22 files make 21 findings, one more than are listed.
+    files.erase(files.begin() + 22, files.end());
+    const auto oneMore = nelkor::DiskTrouble(nelkor::Disk::FromBytes(fixtures::DfsImage("MANY", files, 0x400)), 0);
+    ASSERT_EQ(oneMore.size(), nelkor::MostTrouble + 1);
+    EXPECT_EQ(oneMore.back(), "and 1 more");
+    // 21 files make just the 20 that are listed, and no line counts others.
+    files.pop_back();
+    const auto full = nelkor::DiskTrouble(nelkor::Disk::FromBytes(fixtures::DfsImage("MANY", files, 0x400)), 0);
+    ASSERT_EQ(full.size(), nelkor::MostTrouble);
+    EXPECT_TRUE(full.back().ends_with("share sector 2")) << full.back();
 }
 
 }  // namespace
